Playback can only be controlled with the mouse or by tabbing to a transport button. The position slider also responds to the arrow, page, Home and End keys, but its handle moves without playback following. That makes it slow to compare a passage while adjusting filters.

Add a Playback menu with keyboard shortcuts for play or pause (Ctrl+P), stop (Ctrl+.), go to start (Alt+Home), jumps of 5 seconds back and forward (Alt+Left, Alt+Right) and loop (Ctrl+L), which stays in step with the Loop box. Stepping the position slider should seek as well, by 1 second per arrow key and 5 seconds per page step. Dragging keeps working as it does now.

The position slider seeks through one connection, which listens to sliderMoved. Qt sends that signal while the handle is held down and dragged, and the comment above the connection relies on this so that moving the slider from code does not seek. The side effect is that every other way a user can step the slider is ignored by the player. An arrow key, Page Up, Home or End changes the slider's value, but nothing calls player_->seek.

What the user sees is a handle that twitches. The comment beside meterIntervalMs says that the transport is redrawn 20 times a second, so the redraw probably puts the handle back on the real position within 50 ms. The slider accepts the focus and the key, and then appears to refuse the request.

A concrete case at 48000 Hz makes this clear. Suppose playback is paused at 2.5 s, so the slider stands at 250. The slider sets no step sizes, so Qt's defaults of 1 for a single step and 10 for a page step apply. Pressing Right takes the slider to 251, which is a hundredth of a second further, and the player stays at frame 120000. Even if that step did seek, a hundredth of a second would be useless for moving through a recording.

The second half of the need is the menu bar. The only menu built around here is File, and its Quit entry is followed directly by the button connections. Play, pause, stop and loop exist only as widgets, so using them from the keyboard means moving the focus away from the filter list or the property sheet first. Somebody tuning an effect wants to go back a few seconds and listen again without leaving the control being adjusted.

For the slider I connect a second signal, actionTriggered, and leave sliderMoved alone. Qt sends actionTriggered for each step action after it has updated sliderPosition, but before value follows. The callback therefore has to read sliderPosition, because reading value would seek to the old place. Clicks beside the handle also arrive this way in styles that treat them as a page step, so they start to seek too.

The obvious alternative is valueChanged, which covers keys and dragging in a single connection. I reject it because setValue sends it as well, and the periodic redraw probably calls setValue. Each redraw would then seek the player to a position rounded to hundredths of a second, while the audio thread is advancing that same position. Avoiding that would need a guard at every place that moves the slider, and some of those places are outside this function.

For the same reason I skip the SliderMove action. Qt triggers it during a drag, which sliderMoved already handles, but also from setSliderPosition when code calls it. Leaving it out preserves the rule that code may move the slider without seeking. SliderNoAction carries no movement, so it is skipped too. The remaining actions are single steps, page steps and the jumps to the minimum and maximum, and those are what the keys produce.

With the new step sizes the earlier example works out properly. A single step becomes 100 slider units, so Right takes the slider from 250 to 350, and the seek goes to 350 * 48000 / 100, which is frame 168000, or 3.5 s. A page step becomes 500 units, or 5 s, the same distance as the menu's jumps. Qt keeps the slider position within its range, so a step near either end lands on that end.

The conversion from slider value to frame is now needed by two callbacks, so it moves into a small helper, sliderFrame, along with the explanation of why the value is widened before the multiplication. The scale of 100 units per second gets a name because the step sizes depend on it too. Dragging produces exactly the frames it did before: a value of 250 still gives 120000.

The menu jumps should not go through the slider. Its value is only as fresh as the last redraw and is rounded to hundredths, while player_->position() is exact in frames. The arithmetic needs care because position is a size_t. At frame 120000, a jump back of 5 s has a step of 240000 frames, and plain subtraction would wrap around to a huge number. The helper compares first and seeks to 0. Going forward in a track of 288000 frames, the sum of 360000 is limited to length(), so the target is 288000.

That limit also covers an empty player, where length() is 0 and both directions seek to 0. A jump to the very end asks for the same frame as dragging the handle to the right edge, so how the player handles the end, with or without loop, should already be settled in seek and render. I would still check that case by hand. Because position() and seek() are separate calls, the audio thread may advance a little between them, which makes no audible difference to a jump of 5 seconds.

Play and pause share one entry that looks at player_->state(). When the state is Playing it pauses, and when it is Paused or Stopped it plays. I avoid a bare Space shortcut, the usual choice in players, because a window shortcut would take Space away from a focused push button or check box. Combinations with Ctrl and Alt leave that behaviour alone. The separate buttons stay, since they have their own object names and a script may press them.

Loop needs a checkable entry that agrees with loopBox_. I let the check box remain the one control that talks to the player, through its existing toggled connection, and link the action and the box to each other in both directions. This cannot run in circles, because toggled is sent only when the checked state really changes. If a loaded scene sets the check box in the ordinary way, the menu entry follows without further code.

A test should trigger SliderSingleStepAdd on the slider with a sufficiently long track loaded and playback paused, and check that player()->position() moves by one second of frames. It should also check that setValue from code leaves the position unchanged, since that is the rule most easily broken here. For the menu, the useful checks are a jump back from 2.5 s ending at frame 0, a jump forward near the end stopping at length(), and the loop action and the check box each updating the other as well as player()->loop().

@@ -1,10 +1,15 @@
-// HostWindow: the widgets, the menu and the timers, and what their signals do.
+// HostWindow: the widgets, the menus and the timers, and what their signals do.
 #include "gui/host_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -24,11 +29,34 @@
 // second.
 constexpr int meterIntervalMs = 50;
 constexpr int scanPollIntervalMs = 500;
+// The position slider counts hundredths of a second.
+constexpr int sliderUnitsPerSecond = 100;
+// How far the menu's jumps and the slider's page steps go.
+constexpr int jumpSeconds = 5;
+
+// The frame a slider value stands for: value 250 at 48000 Hz gives 250 * 48000 / 100 = frame
+// 120000, or 2.5 s. The value is widened first because the product soon outgrows an int, at
+// 48000 Hz after about 447 s.
+size_t sliderFrame(int value, uint32_t sampleRate) {
+    return size_t(value) * sampleRate / sliderUnitsPerSecond;
+}
+
+// Moves the playback position by seconds, towards the start when negative. The target is kept
+// between the start and the end of the longest track; frames are unsigned, so a jump back is
+// compared with the position before it is subtracted.
+void jumpBy(LivePlayer& player, int seconds) {
+    const size_t step = size_t(std::abs(seconds)) * player.sampleRate();
+    const size_t position = player.position();
+    size_t target = position + step;
+    if (seconds < 0)
+        target = position > step ? position - step : 0;
+    player.seek(std::min(target, player.length()));
+}
 } // namespace
 
 // Widgets are created without a parent and get one when their layout, splitter or scroll area is
 // put in place, so Qt deletes them with the window. The signal callbacks read player_ when they
-// run, so it must exist before the first click or timer tick.
+// run, so it must exist before the first click, key press or timer tick.
 void HostWindow::buildWidgets() {
     auto* central = new QWidget;
     auto* outer = new QVBoxLayout(central);
@@ -112,6 +140,10 @@
     loopBox_->setObjectName("loop");
     positionSlider_ = new QSlider(Qt::Horizontal);
     positionSlider_->setObjectName("position");
+    // An arrow key moves by one second, a page step as far as the menu's jumps. Qt's own steps of
+    // 1 and 10 would be hundredths of a second here.
+    positionSlider_->setSingleStep(sliderUnitsPerSecond);
+    positionSlider_->setPageStep(jumpSeconds * sliderUnitsPerSecond);
     positionLabel_ = new QLabel("0:00.0 / 0:00.0");
     positionLabel_->setObjectName("positionLabel");
     // The casts give the braced list one element type; with buttons and a check box mixed, it
@@ -151,6 +183,43 @@
     // the window.
     file->addAction("&Quit", this, [this] { close(); });
 
+    // The transport as a menu, so that its shortcuts work without moving the focus to a button.
+    // Plain Space is not used: as a shortcut it would no longer press the focused button.
+    QMenu* playback = menuBar()->addMenu("&Playback");
+    auto* playPause = playback->addAction("&Play or pause", this, [this] {
+        if (player_->state() == TransportState::Playing)
+            player_->pause();
+        else
+            player_->play();
+    });
+    playPause->setObjectName("playbackPlayPause");
+    playPause->setShortcut(QKeySequence("Ctrl+P"));
+    auto* stop = playback->addAction("&Stop", this, [this] { player_->stop(); });
+    stop->setObjectName("playbackStop");
+    stop->setShortcut(QKeySequence("Ctrl+."));
+    playback->addSeparator();
+    // Unlike Stop, this keeps playing.
+    auto* goToStart = playback->addAction("&Go to start", this, [this] { player_->seek(0); });
+    goToStart->setObjectName("playbackStart");
+    goToStart->setShortcut(QKeySequence("Alt+Home"));
+    auto* jumpBack = playback->addAction(QString("Jump &back %1 s").arg(jumpSeconds), this,
+                                         [this] { jumpBy(*player_, -jumpSeconds); });
+    jumpBack->setObjectName("playbackBack");
+    jumpBack->setShortcut(QKeySequence("Alt+Left"));
+    auto* jumpForward = playback->addAction(QString("Jump &forward %1 s").arg(jumpSeconds), this,
+                                            [this] { jumpBy(*player_, jumpSeconds); });
+    jumpForward->setObjectName("playbackForward");
+    jumpForward->setShortcut(QKeySequence("Alt+Right"));
+    playback->addSeparator();
+    // The check box alone tells the player; the action and the box only follow each other. That
+    // ends by itself because toggled is sent only when the state changes.
+    auto* loopAction = playback->addAction("&Loop");
+    loopAction->setObjectName("playbackLoop");
+    loopAction->setCheckable(true);
+    loopAction->setShortcut(QKeySequence("Ctrl+L"));
+    connect(loopAction, &QAction::toggled, loopBox_, &QCheckBox::setChecked);
+    connect(loopBox_, &QCheckBox::toggled, loopAction, &QAction::setChecked);
+
     connect(addSource, &QPushButton::clicked, this, [this] { chooseFilesToAdd(); });
     // The selection is read at the time of the click, so removeSource receives -1 when no source
     // is selected.
@@ -183,12 +252,16 @@
     connect(pauseButton_, &QPushButton::clicked, this, [this] { player_->pause(); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { player_->stop(); });
     connect(loopBox_, &QCheckBox::toggled, this, [this](bool on) { player_->setLoop(on); });
-    // The slider counts hundredths of a second: value 250 at 48000 Hz gives 250 * 48000 / 100 =
-    // frame 120000, or 2.5 s. The value is widened first because the product soon outgrows an int,
-    // at 48000 Hz after about 447 s. sliderMoved comes only from dragging, so moving the slider
-    // from code does not seek.
+    // sliderMoved comes only from dragging, so moving the slider from code does not seek.
     connect(positionSlider_, &QSlider::sliderMoved, this,
-            [this](int value) { player_->seek(size_t(value) * player_->sampleRate() / 100); });
+            [this](int value) { player_->seek(sliderFrame(value, player_->sampleRate())); });
+    // Keys and page steps arrive here instead. At this point sliderPosition is already the new
+    // place while value is still the old one. SliderMove is left out because dragging is handled
+    // above and setSliderPosition sends it too, also when called from code.
+    connect(positionSlider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+            player_->seek(sliderFrame(positionSlider_->sliderPosition(), player_->sampleRate()));
+    });
 
     // The sheet only reports edits. applyChange hands them to the settings thread, where filters
     // may be changed.
